When the peer of a descriptor line stops reading, Write can wait forever on a socket or a pipe. On an ordinary blocking descriptor the call sits in the kernel, so neither a close of the line nor the user's cancel gets it back. On a non-blocking one a cancel is ignored.

Write should keep waiting for a slow peer, but return -1 soon after the line closes. It should also return -1 when a transfer is cancelled and the output has stood still for about two seconds. That line stays open. A close should also release a pending WaitReadable.

Write loops until done reaches len. It calls ::send with only MSG_NOSIGNAL for a socket and plain ::write for anything else. Neither call says anything about blocking, so the mode of the caller's descriptor decides. On a blocking descriptor whose peer has stopped reading, the thread sleeps inside the kernel and nothing in this loop runs until the peer reads or goes away.

The loop does have a branch for full output, but it is reached only on EAGAIN or EWOULDBLOCK, that is, on a descriptor that is already non-blocking. There it polls for up to 1000 ms, checks open_ and tries again. It never looks at TransferCancel, so a user who cancels against a stalled peer waits as long as the peer stalls. The comment at the top, which says that Write does non-blocking I/O, is therefore not true for ordinary descriptors.

This matters most for the command-line tool. It calls Wake on the line, and Wake is meant for cancel and shut-down. Today Wake only adds to wakeFd_, and only WaitReadable polls that descriptor. If the engine is in Write at that moment, the wake has no effect until Write returns by itself.

The obvious shortcut is to set O_NONBLOCK on out_ in the constructor. I decide against it because the descriptors stay the caller's, and the flag belongs to the open file description. Standard output is often shared with a shell or another process, which would suddenly see EAGAIN. I would rather make each single call non-blocking and leave the descriptor as it is.

For sockets that is easy: MSG_DONTWAIT on ::send has exactly this effect, and Read already uses it with ::recv. For other descriptors there is no such flag on ::write, so I poll for POLLOUT with a zero timeout first and then write at most PIPE_BUF bytes. On Linux a pipe that polls writable has room for that much, so the write does not sleep, provided that no other writer takes the room in between. A terminal gives no such guarantee, so a piece can still block there until its tail fits. I say so in a comment instead of claiming more.

The attempt then has three outcomes: some bytes taken, output full, or failure. I put it into a small function, WriteSome, which returns a positive count, 0 or -1 and retries on EINTR itself. An unexpected result of 0 from ::write counts as failure, because the present loop also closes the line in that case.

With the attempt no longer blocking, all waiting happens in one poll. It watches out_ for room and wakeFd_ for a wake, and its timeout is 250 ms. The timeout is a fallback: another thread may drain wakeFd_ in WaitReadable before Write sees it, or code may set TransferCancel without calling Wake. In both cases Write looks again after at most a quarter of a second.

Write must not drain wakeFd_. The wake may be meant for the next WaitReadable, and the contract of Wake is that it ends the current one or the next one. If Write leaves the counter alone, however, every further poll returns at once and the loop spins. So each Write call watches wakeFd_ until it has fired once and then passes -1 in its place, which poll ignores. From then on the 250 ms timeout does the work.

The harder question is what a cancel means for a full output. Returning -1 at once would be wrong, because the engine probably sends a short abort sequence after a cancel, and a live peer that is briefly full should still get it. I therefore measure how long the output has taken nothing, and give up only when TransferCancel is set and that time has reached 2000 ms. Any accepted byte clears the timer. If the stall is already longer than that when the cancel comes, Write returns as soon as it notices.

In that case Write returns -1 without calling MarkClosed. Nothing has failed on the descriptor, and the user asked to stop a transfer, not to drop the connection. The caller does not learn how many bytes went out, but today's error path does not tell it either. Without a cancel, a slow peer still gets unlimited time.

A close should reach the waiting threads too, so MarkClosed calls Wake on the first close, after Connected has been cleared, so that a woken thread sees the final state. This has one visible side effect: a WaitReadable that is pending, or the next one, returns true even if no input came. Its caller already has to cope with a wake without input, and Read gives -1 once open_ is false. DataEvent is still set on every call.

Take a pipe with a capacity of 65536 bytes, empty at first, with a reader that never reads, and a Write of 70000 bytes. Today, on a blocking descriptor, ::write takes 65536 bytes and sleeps with 4464 left, and a cancel changes nothing. With the new loop sixteen pieces of 4096 bytes go out, the zero-timeout poll then reports no room, and Write waits in poll. If the user cancels half a second into that stall, Write returns -1 about 2000 ms after the stall began, and IsOpen is still true.

When there is room, the result is the same as before. A Write of 10000 bytes into the same empty pipe is one ::write today; it becomes pieces of 4096, 4096 and 1808 bytes and still returns 10000. The price is one extra poll per piece on non-sockets, which I accept. Sockets need no extra call unless they are full, and a len of 0 still returns 0.

Tests should use a socketpair and a pipe, both left in blocking mode. For each, fill the output, start a Write in a second thread, set TransferCancel and call Wake, then check that it returns -1 and that the line is still open. One more case should drain the peer after a pause without a cancel and expect the full count. Another should close the line from a reading thread while Write waits and expect -1 promptly. The last should call Wake during a stalled Write and check that the next WaitReadable still returns at once, because that would catch a Write that drains the counter.

@@ -1,13 +1,16 @@
 /*
- * Implements the descriptor line. Read, Write and Available do non-blocking I/O on in_ and out_.
+ * Implements the descriptor line. Read and Available do non-blocking I/O on in_. Write hands out_
+ * only what it takes at once and does its waiting in poll, where a close or a cancel reaches it.
  * Waiting for input happens either in a watcher thread (Watch) or in the reader's own
  * WaitReadable. The watcher signals DataEvent when input waits, then blocks on cv_ until Rearm,
  * which Read calls whenever it comes back empty, so one signal covers a whole run of reads.
  * MarkClosed is the one place that clears open_, and it clears Connected only when the line owns
- * it. stopFd_ and wakeFd_ are eventfds that break the two kinds of wait.
+ * it. stopFd_ and wakeFd_ are eventfds: stopFd_ breaks the watcher's poll, wakeFd_ breaks
+ * WaitReadable and a Write that waits for room. Only WaitReadable drains wakeFd_.
  */
 #include "transfer/FdLine.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -15,13 +18,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/Flags.h"
 
 namespace velo {
 
 namespace {
+// The longest single wait for output room. A close or a cancel that comes without a wake is seen
+// after this time at the latest.
+constexpr std::chrono::milliseconds kRoomSlice{250};
+
+// How long the output of a cancelled transfer may take nothing before Write gives up. A peer that
+// is only slow has this long to make room for the last bytes.
+constexpr std::chrono::milliseconds kCancelStall{2000};
+
+// A pipe that polls writable takes this much without blocking, even on a blocking descriptor. A
+// terminal promises no amount, so there a piece may still block until its tail fits.
+constexpr int kMaxPiece = PIPE_BUF;
+
+// Measures how long the output has taken nothing.
+class StallTimer {
+public:
+    void Clear() { running_ = false; }
+    // Starts the timer if it is not running. Returns the time since its start.
+    std::chrono::milliseconds Elapsed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Writes what the output takes at once, without waiting for room. Returns the number of bytes
+// taken, 0 when the output is full, -1 on an error.
+int WriteSome(int fd, bool isSocket, const uint8_t* data, int len)
+{
+    for (;;) {
+        ssize_t w;
+        if (isSocket) {
+            // MSG_NOSIGNAL makes a vanished socket peer give an error instead of SIGPIPE.
+            w = ::send(fd, data, size_t(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            // The descriptor may be blocking, and its mode is the caller's to choose. So ask for
+            // room first and then write no more than a writable pipe is sure to take.
+            pollfd p{fd, POLLOUT, 0};
+            w = ::poll(&p, 1, 0);
+            if (w == 0)
+                return 0;
+            if (w > 0)
+                w = ::write(fd, data, size_t(std::min(len, kMaxPiece)));
+        }
+        if (w > 0)
+            return int(w);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+// Waits until the output has room, wakeFd is signalled or the time is up. True when wakeFd was
+// signalled; its counter is left as it is. A negative wakeFd is ignored by poll.
+bool WaitRoom(int fd, int wakeFd, std::chrono::milliseconds limit)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, int(limit.count())) > 0 && fds[1].revents != 0;
+}
+
 bool IsSocket(int fd)
 {
     struct stat st;
@@ -50,7 +124,8 @@
         if (r < 0)
             return false;
         // Reading the eventfd resets its counter; otherwise every later poll would return at once.
-        // A wake without input still returns true, and the caller's read then finds nothing.
+        // A wake without input still returns true, and the caller's read then finds nothing. The
+        // wake may be an earlier one that a waiting Write has seen and left pending.
         if (fds[1].revents) {
             uint64_t n;
             if (::read(wakeFd_, &n, sizeof n) < 0) {
@@ -60,6 +135,7 @@
     }
 }
 
+// Also makes a Write that waits for room look at open_ and TransferCancel again.
 void FdLine::Wake()
 {
     const uint64_t one = 1;
@@ -68,6 +144,7 @@
 }
 
 bool FdLineIo::Connected() { return conn_.State().Connected; }
+// -1 also when the transfer is cancelled and the output stays full; the line is then still open.
 int FdLineIo::Write(const uint8_t* p, int n) { return conn_.ConnWrite(p, n); }
 // A buffer smaller than kConnReadBuffer gets -1 without reading.
 int FdLineIo::Read(uint8_t* buf, int cap) { return cap >= kConnReadBuffer ? conn_.ConnRead(buf, 0) : -1; }
@@ -95,10 +172,14 @@
 
 void FdLine::MarkClosed()
 {
-    // The exchange lets only the first close clear Connected; DataEvent is set on every call so a
-    // waiter always looks again.
-    if (open_.exchange(false) && ownsConnected_)
-        flags_.ConnState.Connected = false;
+    // The exchange lets only the first close clear Connected and wake the threads that wait in
+    // poll; DataEvent is set on every call so a waiter always looks again.
+    if (open_.exchange(false)) {
+        if (ownsConnected_)
+            flags_.ConnState.Connected = false;
+        // After Connected, so that a woken thread sees the final state.
+        Wake();
+    }
     flags_.DataEvent.Set();
 }
 
@@ -196,26 +277,36 @@
     if (!open_ || len < 0)
         return -1;
     int done = 0;
+    StallTimer stall;
+    // Watched until it has fired once. The wake stays pending for WaitReadable, so watching it any
+    // longer would end every wait at once and make this loop spin.
+    int wakeFd = wakeFd_;
     while (done < len) {
-        // MSG_NOSIGNAL makes a vanished socket peer give an error instead of SIGPIPE.
-        const ssize_t w = outSocket_ ? ::send(out_, data + done, size_t(len - done), MSG_NOSIGNAL)
-                                     : ::write(out_, data + done, size_t(len - done));
+        const int w = WriteSome(out_, outSocket_, data + done, len - done);
+        if (w < 0) {
+            MarkClosed();
+            return -1;
+        }
         if (w > 0) {
-            done += int(w);
+            done += w;
+            stall.Clear();
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
-        // Full output: wait up to a second for room, then retry; a close meanwhile ends the loop.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{out_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            if (!open_)
+        // Full output: wait for room, then retry. A slow peer has unlimited time unless the
+        // transfer is cancelled.
+        const auto stalled = stall.Elapsed();
+        auto slice = kRoomSlice;
+        if (flags_.ConnState.TransferCancel) {
+            // The line stays open: the user gave up the transfer, not the connection.
+            if (stalled >= kCancelStall)
                 return -1;
-            continue;
-        }
-        MarkClosed();
-        return -1;
+            slice = std::min(slice, kCancelStall - stalled);
+        }
+        if (WaitRoom(out_, wakeFd, slice))
+            wakeFd = -1;
+        // A close meanwhile ends the loop.
+        if (!open_)
+            return -1;
     }
     return done;
 }
